When an ending or a failed allocation interrupts one step of an exit path, the remaining steps of that group are skipped. A fault raised while the keys are flushed leaves the cursor, the text attributes and the platform unrestored. Interrupted exit commands make an ordinary exit apologise for a crash. Such an interruption should cost only the step it happens in: the later steps still run in today's order, and the exit code stays the same. This must also hold when `exit_routine` is called by itself, so neither `ProgramExit` nor `std::bad_alloc` leaves it any more.

The exit path has three groups of work: `orderly_steps`, `quick_steps` and `exit_routine`. `finish_program` wraps each group in one call to `guarded`, which catches `ProgramExit` and `std::bad_alloc` and discards them. The comment on `guarded` says that it runs one step of an exit path, but what it receives is a whole group. An exception therefore does not stop the next group, but it does abandon whatever was left of its own group.

The group where this hurts most is `exit_routine`. Its third action is `flush_keys`, which polls the host, and a poll is where a fault of the retrace thread is raised on the program's own thread as an ending. If that happens today, the cursor is not shown, the function-key row is not put back, `set_pages` does not run, the `"\x1b[0m"` reset is not written, and `close_platform` is never called. `close_platform` is the call I least want to lose, because it is what gives the host back.

`quick_steps` has a subtler problem. The assignment `ctx.exit_state.running = false` comes after the exit commands, and `exit_routine` reads that flag to decide whether to print the apology for an abnormal end. Take an ending with code 0 and the quick path, with `exit_commands_armed` true, and suppose `run_commands` throws `std::bad_alloc`. Under the present lines the exception leaves `quick_steps` with `running` still true, so `exit_routine` tells the user that the program crashed, and then 0 is returned. With the commands guarded by themselves, the assignment is reached, no apology appears, and the result is still 0.

A second example is an ending with code 0 and the orderly path, where the banner write throws `std::bad_alloc`. Today `graphics_display` and `clear_screen` have run, but the page switch, the clearing and the `restore_vram` decision are all skipped, so the screen the program found does not go back. With separate guards only the banner is lost. The draw page becomes 1 and is cleared, and the stored picture is restored if `store[0]` holds one and `picture_drawn` is false.

The remedy is to use `guarded` at the granularity its comment already promises, with one call per step inside the three functions. The alternative that the code suggests is to keep the group guards and move the important calls, such as `close_platform`, to the front. I reject that because the order matters: the apology and the attribute reset have to reach the console before the platform closes. Scope-exit objects would be another way, but a destructor that throws ends the process, and these calls are exactly the ones that may throw.

`guarded` has to be declared before its first use, so it moves above `orderly_steps`. Its body and its list of caught types stay as they are. I do not want to widen it to every exception, since any other type is a defect that should remain noticeable. Its comment does need new wording, because the useful fact is now that an interruption skips the rest of one step and no more.

Not every statement deserves its own guard. `set_pages(ctx.machine, 1, 0)` and the `clear_page` after it belong together, because the clearing is meant for the page just selected; if the selection failed, clearing whichever page happened to be current would be wrong. The choice between `restore_vram` and `clear_page` is also a single step. The remaining calls do not need each other's success, so each of them stands alone.

The exit commands keep their protection against running twice. `exit_commands_armed` is cleared before `run_commands` is called, and that assignment stays outside the guard, where it cannot be skipped. If the commands are interrupted, they are not tried again; the path simply goes on to clear `running`. That matches the meaning of the flag, since this exit did go through the quick steps and has nothing to apologise for.

With guards inside the groups, `finish_program` can call the three functions directly, because an outer guard would have nothing left to catch that the inner ones miss. It still returns `ending.code`, so an ending thrown during the exit does not replace the original code. `main` also calls `exit_routine` by itself, for endings that skipped both exits. Today a `ProgramExit` or `std::bad_alloc` thrown in there reaches that caller, and afterwards it does not. This is a visible difference, and it is the one I want, because that caller needs the platform closed just as much.

One consequence has to be checked. A fatal error writes its message before it throws, and the exit path now continues past it to further calls. If the fault of the retrace thread stays flagged after it has been raised, a later step that polls the host could raise it again and print the same message twice. The flag is probably cleared when the fault is raised, but I would confirm that. Even a repeated message would be a smaller loss than a platform left open.

When nothing throws, each path makes the same calls with the same arguments in the same order, and the conditions on `code`, `show_memory`, `function_key_row_shown` and `running` are unchanged. The apology text keeps its wording and only sits deeper inside a lambda. The lambdas run immediately and capture by reference, so there is no lifetime question.

A test can set the machine's `handler_fault` and call `exit_routine` on a fresh context. It should expect that nothing is thrown, that the cursor is shown and that the console attribute is back to normal. A second test can run `finish_program` with the same fault set and expect the given code back. The apology deserves its own check: after a quick ending the standard error stream must not contain it, while `exit_routine` alone with `running` true must still write it. Interrupting the exit commands themselves is harder to provoke, as it probably needs a failing allocator.

@@ -12,31 +12,8 @@
 namespace k2 {
 namespace {
 
-// The orderly exit's own steps, before the quick ones.
-void orderly_steps(Context& ctx, int code) {
-    graphics_display(ctx.machine, 0);
-    if (code == 0) clear_screen(ctx.machine);
-    host_write(HostStream::error, banner());
-    set_pages(ctx.machine, 1, 0);
-    clear_page(ctx.machine, 0);
-    // The screen as the program found it goes back, unless a picture of this run covered it.
-    if (!ctx.machine.picture_drawn && ctx.machine.store[0]) restore_vram(ctx.machine, 0);
-    else clear_page(ctx.machine, 0);
-}
-
-// The quick exit's steps, before the exit routine.
-void quick_steps(Context& ctx) {
-    set_pages(ctx.machine, 0, 0);
-    if (!ctx.settings.show_memory) restore_user_chars(ctx.machine);
-    if (ctx.exit_state.exit_commands_armed) {
-        ctx.exit_state.exit_commands_armed = false;  // never twice, even if an ending interrupts them
-        run_commands(ctx, ctx.settings.exit_commands);
-    }
-    ctx.exit_state.running = false;
-    // The model has no BIOS work area to give back.
-}
-
-// Runs one step of an exit path; an ending thrown inside it does not stop the path.
+// Runs one step of an exit path. An ending thrown inside it skips the rest of that step and no
+// more: the paths below guard their steps one by one, so the later ones still run.
 template <typename Step>
 void guarded(Step step) {
     try {
@@ -46,31 +23,61 @@
     }
 }
 
+// The orderly exit's own steps, before the quick ones.
+void orderly_steps(Context& ctx, int code) {
+    guarded([&] { graphics_display(ctx.machine, 0); });
+    if (code == 0) guarded([&] { clear_screen(ctx.machine); });
+    guarded([] { host_write(HostStream::error, banner()); });
+    guarded([&] {
+        set_pages(ctx.machine, 1, 0);
+        clear_page(ctx.machine, 0);
+    });
+    // The screen as the program found it goes back, unless a picture of this run covered it.
+    guarded([&] {
+        if (!ctx.machine.picture_drawn && ctx.machine.store[0]) restore_vram(ctx.machine, 0);
+        else clear_page(ctx.machine, 0);
+    });
+}
+
+// The quick exit's steps, before the exit routine.
+void quick_steps(Context& ctx) {
+    guarded([&] { set_pages(ctx.machine, 0, 0); });
+    if (!ctx.settings.show_memory) guarded([&] { restore_user_chars(ctx.machine); });
+    if (ctx.exit_state.exit_commands_armed) {
+        ctx.exit_state.exit_commands_armed = false;  // never twice, even if an ending interrupts them
+        guarded([&] { run_commands(ctx, ctx.settings.exit_commands); });
+    }
+    ctx.exit_state.running = false;
+    // The model has no BIOS work area to give back.
+}
+
 }  // namespace
 
 int finish_program(Context& ctx, const ProgramExit& ending) {
-    if (ending.path == ExitPath::orderly) guarded([&] { orderly_steps(ctx, ending.code); });
-    guarded([&] { quick_steps(ctx); });
-    guarded([&] { exit_routine(ctx); });
+    if (ending.path == ExitPath::orderly) orderly_steps(ctx, ending.code);
+    quick_steps(ctx);
+    exit_routine(ctx);
     return ending.code;
 }
 
 void exit_routine(Context& ctx) {
-    remove_retrace_handler(ctx.machine);
+    guarded([&] { remove_retrace_handler(ctx.machine); });
     // Ctrl-Break checking is the platform's: nothing was taken over.
-    text_display(ctx.machine, true);
-    flush_keys(ctx.machine);
-    cursor(ctx.machine, true);
-    if (ctx.exit_state.function_key_row_shown) show_function_key_row(ctx.machine);
-    set_pages(ctx.machine, 0, 0);
+    guarded([&] { text_display(ctx.machine, true); });
+    guarded([&] { flush_keys(ctx.machine); });  // its poll may raise a fault of the retrace thread
+    guarded([&] { cursor(ctx.machine, true); });
+    if (ctx.exit_state.function_key_row_shown) guarded([&] { show_function_key_row(ctx.machine); });
+    guarded([&] { set_pages(ctx.machine, 0, 0); });
     if (ctx.exit_state.running) {
-        host_write(HostStream::error,
-                   utf8_to_sjis("\nすいません。プログラムが異常終了しました。\n"
-                                "エラーが起きた状況などを下記までお知らせ頂ければ幸いです。\n"
-                                "連絡先: KORVEL II 開発チーム (README.md の案内をご覧ください)\n"));
+        guarded([] {
+            host_write(HostStream::error,
+                       utf8_to_sjis("\nすいません。プログラムが異常終了しました。\n"
+                                    "エラーが起きた状況などを下記までお知らせ頂ければ幸いです。\n"
+                                    "連絡先: KORVEL II 開発チーム (README.md の案内をご覧ください)\n"));
+        });
     }
-    console_write(ctx.machine, "\x1b[0m");
-    close_platform(ctx.machine);
+    guarded([&] { console_write(ctx.machine, "\x1b[0m"); });
+    guarded([&] { close_platform(ctx.machine); });
 }
 
 std::vector<std::string> split_commands(std::string_view text) {
